The CSV line-end test promises line ends split across buffers, but in none of the files it builds does an 8192-byte fill end on a CR. A reader that counted the LF of a split CRLF as an extra empty line would go unnoticed. Cover a CR as the last byte of the first fill for CRLF, lone CR and mixed line ends, checking the imported names and the logged count.

LineEndsCrLfAndCrLfMixedAndSplitAcrossBuffers writes 3000 lines of the form Name0;x with one kind of line end per file, and its comment says that the text crosses 8192-byte fills. Crossing a fill is not the same as splitting a line end, though. The delicate spot is a CR as the last byte of a fill. The reader then has to remember the CR, so that it drops an LF at the start of the next fill but keeps any other character there.

The line lengths decide where the fills end, and here they miss that spot. The CRLF file has 34890 bytes, so four fills are complete. The first ends on the semicolon of Name754;x, the second on the x of Name1457;x, and the other two end inside a name. The CR file has 31890 bytes, and its three complete fills all end inside a name. A reader that forgot the CR at a fill boundary would therefore pass today. The loop also never mixes line ends within one file, although the test's name speaks of mixing.

I want the alignment to be deliberate, not a by-product of digit counts. One skipped header line per file is enough: I find the last CR within the first 8192 bytes and lengthen the header by the distance from there to index 8191. In the CRLF file the header grows by one character, and the CR after Name753;x becomes the last byte of the fill, with its LF first in the next. In the CR file the header grows by five characters, and the CR after Name828;x lands there. In the mixed file the CR that lands there also belongs to a CRLF. Trying every possible padding would reach the same positions, but at the cost of many more imports of 3000 records. An assertion on text[8191] makes the test fail if the alignment is ever lost.

Both tests need the same numbered lines, so a small helper builds them and takes the line ends to use in turn. The existing test passes a single end and writes the same bytes as before, so its checks keep their meaning. A file of LF alone has no CR to align, so it stays in the existing test only.

The new test should pin the record count, each name in order and the memo line. A stray LF would add an empty record and a lost line would remove one, and comparing the names in order shows where it happened. The memo has to say 3001 records, because the import counts the skipped header line too. The fill size of 8192 comes from the existing comment. If the reader's buffer has another size, the test would still pass but no longer hit the boundary, so that number still has to be checked against the reader. I expect the importer to handle the split correctly already, so only the tests change.

@@ -19,6 +19,13 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines "Name0;x", "Name1;x" and so on, ended by each of `ends` in turn.
+std::string NumberedLines(std::size_t count, const std::vector<std::string>& ends) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "Name" + std::to_string(i) + ";x" + ends[i % ends.size()];
+  return text;
 }
 
 std::string CsvSection(const fs::path& file, const std::string& more = "") {
@@ -96,15 +103,38 @@
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     TempDir dir;
     const fs::path csv = dir / "lines.csv";
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "Name" + std::to_string(i) + ";x" + end;  // crosses 8192-byte fills
-    WriteFile(csv, text);
+    WriteFile(csv, NumberedLines(3000, {end}));  // crosses 8192-byte fills
     ImportJob job(CsvSection(csv, "NAME=1\nVORNAME=2\n"));
     job.Import();
     const auto names = ReadColumn(job.staging(), "NAME");
     ASSERT_EQ(names.size(), 3000u) << "line end " << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF");
     EXPECT_EQ(names.front(), "Name0");
     EXPECT_EQ(names.back(), "Name2999");
+  }
+}
+
+// A CR as the last byte of an 8192-byte fill: an LF at the start of the next fill belongs to it and ends no
+// line of its own; any other character there begins the next line.
+TEST(CsvImport, CarriageReturnAsTheLastByteOfAFill) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ends;
+  };
+  const std::vector<Case> cases = {{"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r\n", "\n", "\r"}}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path csv = dir / "split.csv";
+    const std::string lines = "header" + c.ends.front() + NumberedLines(3000, c.ends);
+    // A longer header line moves the last CR of the first fill to the end of that fill.
+    const std::string text = std::string(8191 - lines.rfind('\r', 8191), 'h') + lines;
+    ASSERT_EQ(text[8191], '\r') << c.what;
+    WriteFile(csv, text);
+    ImportJob job(CsvSection(csv, "start_zeile=2\ncount=2\nNAME=1\nVORNAME=2\n"));
+    job.Import();
+    const auto names = ReadColumn(job.staging(), "NAME");
+    ASSERT_EQ(names.size(), 3000u) << c.what;
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], "Name" + std::to_string(i)) << c.what;
+    EXPECT_TRUE(Contains(job.memo(), "3001 records from CSV imported")) << c.what;  // the header line counts
   }
 }
 
